What the layer does with an input-method notification is split between two distant switches: one decides the verdict when the message arrives, the other decides the record when the queued message is read. Only comments keep them in agreement, and the first-list condition is written twice. A third switch maps private messages to record types. For each notification command that has its own handling, state arrival handling and resulting record together, and state in the same form which private messages yield a record of fixed type. Verdicts, records and payload handling must stay exactly as they are.

An input-method notification is handled at two different times. FilterNotify runs while the window message is being handled, answers the verdict and may attach a payload to msg->data. TranslateNotify runs later, when the queued message is read, and decides whether a record results and of which type. Both functions switch on msg->wParam, so every command that matters has one case in each, or a case in one and the default in the other.

The trouble is that nothing but comments ties the two switches together. The comment above TranslateNotify calls it the second half of FilterNotify, and the close case says that it uses the same condition as FilterNotify. To learn what happens to IMN_OPENSTATUSWINDOW, I have to find its false verdict in one function and then notice that the other function has no case for it. Someone who adds a command to one switch gets no hint beyond comments that the other switch exists.

The first-list test shows the same weakness on a small scale. FilterNotify computes firstListAlone as msg->lParam == 1, and TranslateNotify writes the inverse, msg->lParam != 1, for the close command. If one of them changed alone, the filter could clear candidateOpen for a close that the translator does not report, or the other way round. A single predicate, IsFirstListAlone, removes that possibility and gives the explanation of the bit mask one home.

I want one row per command that holds both halves: a function for the filter, a function for the translation, and the record type. TakePayload already takes the message, the record and a type, which is exactly the shape a translate half needs. The opened, changed and reading rows can therefore use it directly, with only the type differing. No wrapper per command is necessary for them.

SetEmpty nearly fits as well, but it lacks the message parameter. I give it an unnamed const OsInputMsg* in front so that it has the same signature. It is in the anonymous namespace, so no other file can depend on the old signature. The close command still needs a small function of its own, because it must check the list before it reports anything.

The state commands are the one translation that does not use the type in its row. IImeFillState receives only osMsg, and today nothing sets a type around that call, so it must fill in the type itself. TranslateState keeps the textServices test in front of it and ignores the type argument. I still put OS_MSG_IME_STATE in the two rows, because the table is also meant to be read, and a comment says where the type is really set.

Two defaults have to survive. A command that FilterNotify does not know gets the verdict true, while TranslateNotify makes no record for it. With a lookup, both become the case in which FindRule answers null: FilterNotify returns true and TranslateNotify returns false. The status-window commands are different, since their verdict is false. They need rows with FilterLeave and a null translate pointer, and leaving them out would silently change their verdict.

Take IMN_CLOSECANDIDATE with lParam 2. At present the filter returns true before it touches candidateOpen, and the translator returns false because lParam is not 1. With the rule, FilterCandidateClose returns true at the same early test and TranslateCandidateClose returns false. With lParam 1, candidateOpen becomes false, the verdict is true except for simplified Chinese with subtype 16, and the record is OS_MSG_IME_CANDIDATES_CLOSED, both before and after.

Now take IMN_OPENCANDIDATE with lParam 1 when IImeReadCandidateList answers null. Today candidateOpen becomes true first, msg->data stays null, the verdict is false, and TakePayload later gets no data. FilterCandidateList keeps that order, which matters because the private case consults candidateOpen. With lParam 3 the filter returns false without reading the list or setting candidateOpen, and FilterCandidateList does the same.

The private messages have the same kind of mapping in TranslatePrivateRecord: seven messages each lead to TakePayload or SetEmpty with a fixed type. I list them as rows of the same structure with a null filter, since they do not go through a filter half. CTF_MSG_RECORD does not fit, because its data is a whole OsMsg that brings its own type and has to be checked. It stays as an explicit branch ahead of the lookup, with its body unchanged.

A smaller alternative is to keep the switches and share only the lParam test. That removes the duplicated condition but leaves the verdict and the record in separate places, which is the larger problem. Another is to classify the notification into an enumeration that both functions then switch on. That adds a third switch and still spreads each command over two functions, so I prefer the table, a form this code already uses for its key combinations.

The lookup is a linear scan, written as a template over the array size so that the tables need no separate counts. NOTIFY_RULES has eight rows and PRIVATE_RULES seven, so searching them costs nothing worth saving. The template names size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The commands within each table are distinct, so row order does not affect the result.

FilterNotify and TranslateNotify keep their names and signatures, so the code that dispatches window messages to them needs no change. The OS input queue turns the result of ImeFilterMessage into a verdict of 1 or 0 and calls the two translation functions, so it gets the same answers as before. Ownership also stays as it is: a notification's payload is still attached only by the filter halves and passed on by TakePayload. The code that frees a payload which is not passed on should not notice any difference.

Tests should pin the verdict and the record for each command together. The most useful cases are a close with lParam 1 and with lParam 2, a status-window command with verdict false and no record, and an unknown command with verdict true and no record. For private messages, one payload message with data and one without, plus the two closing messages, cover the table. A CTF_MSG_RECORD of an unexpected type should still be refused, which checks that the explicit branch still tests the record's type.

@@ -1,5 +1,7 @@
 // The input-method layer of osime.h: the filter and translator of the game window's messages, the
-// private records, and the message fetch.
+// private records, and the message fetch. What becomes of each notification and private message
+// stands in two tables, NOTIFY_RULES and PRIVATE_RULES.
+#include <cstddef>
 #include <cstring>
 
 #include "base/os/win32/osctf.h"
@@ -27,6 +29,29 @@
     {true, true, VK_F10},   {true, false, VK_F11},  {true, false, VK_F12},
 };
 static_assert(sizeof(IME_HOT_KEYS) / sizeof(IME_HOT_KEYS[0]) == 19, "nineteen input-method key combinations");
+
+// The filter half runs while the window message is being handled: it may attach a payload and
+// answers the verdict. The translate half runs when the queued message is read: it fills the
+// record, or answers false when there is none.
+typedef bool (*FilterProc)(OsInputMsg* msg);
+typedef bool (*TranslateProc)(const OsInputMsg* msg, OsMsg* osMsg, uint32_t type);
+
+// Both halves of what the layer does with one notification command or private message.
+struct MessageRule {
+    uint32_t id;              // the command in NOTIFY_RULES, the message in PRIVATE_RULES
+    FilterProc filter;        // null in PRIVATE_RULES only
+    TranslateProc translate;  // null: no record is made
+    uint32_t type;            // the record's type; 0 without a translate half
+};
+
+template <size_t RULES>
+const MessageRule* FindRule(const MessageRule (&rules)[RULES], uint32_t id) {
+    for (const MessageRule& rule : rules) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Private notification codes that the listed input methods handle themselves, by version.
 bool PrivateCodeIsTheirs(uint32_t code) {
@@ -44,47 +69,48 @@
     return language == IME_LANG_CHT || language == IME_LANG_CHS;
 }
 
-// The notify message: candidate lists and reading strings are built here, while the manager still
-// holds them, and travel with the queued message.
-bool FilterNotify(OsInputMsg* msg) {
-    ImeState& ime = IImeState();
-    uint32_t command = msg->wParam;
-    // For the candidate notifications lParam is a bit mask of lists, and 1 means the first list
-    // and no other. For IMN_PRIVATE the same field carries the private code instead.
-    bool firstListAlone = msg->lParam == 1;
-    switch (command) {
-    case IMN_CLOSESTATUSWINDOW:
-    case IMN_OPENSTATUSWINDOW:
-    case IMN_SETCONVERSIONMODE:
-    case IMN_SETOPENSTATUS: return false;
-    case IMN_CHANGECANDIDATE:
-    case IMN_OPENCANDIDATE:
-        if (!firstListAlone)
-            return false;
-        // Set before the list is read, so it holds even when no payload results; the IMN_PRIVATE
-        // case depends on it.
-        ime.candidateOpen = true;
-        msg->data = IImeReadCandidateList();
-        // Without a payload the verdict is false, and TranslateNotify later makes no record
-        // either.
-        return msg->data != nullptr;
-    case IMN_CLOSECANDIDATE:
-        if (!firstListAlone)
-            return true;
-        ime.candidateOpen = false;
-        // Subtype 16 is what the file-name table assigns to "winabc" files; for it the close gets
-        // the verdict false.
-        return !(ime.language == IME_LANG_CHS && ime.description.subtype == 16);
-    case IMN_PRIVATE:
-        if (!IsChinese(ime.language) || !ime.description.listed)
-            return false;
-        // While a candidate list is open no reading is built. The message then travels without
-        // data and TakePayload drops it.
-        if (!ime.candidateOpen)
-            msg->data = IImeReadReading();
-        return PrivateCodeIsTheirs(uint32_t(msg->lParam));
-    default: return true;
-    }
+// For the candidate notifications lParam is a bit mask of lists, and 1 means the first list and no
+// other. For IMN_PRIVATE the same field carries the private code instead.
+bool IsFirstListAlone(const OsInputMsg* msg) {
+    return msg->lParam == 1;
+}
+
+// The filter halves of the notify message: candidate lists and reading strings are built here,
+// while the manager still holds them, and travel with the queued message.
+bool FilterLeave(OsInputMsg*) {
+    return false;
+}
+
+bool FilterCandidateList(OsInputMsg* msg) {
+    if (!IsFirstListAlone(msg))
+        return false;
+    // Set before the list is read, so it holds even when no payload results; FilterPrivate depends
+    // on it.
+    IImeState().candidateOpen = true;
+    msg->data = IImeReadCandidateList();
+    // Without a payload the verdict is false, and TakePayload later makes no record either.
+    return msg->data != nullptr;
+}
+
+bool FilterCandidateClose(OsInputMsg* msg) {
+    ImeState& ime = IImeState();
+    if (!IsFirstListAlone(msg))
+        return true;
+    ime.candidateOpen = false;
+    // Subtype 16 is what the file-name table assigns to "winabc" files; for it the close gets the
+    // verdict false.
+    return !(ime.language == IME_LANG_CHS && ime.description.subtype == 16);
+}
+
+bool FilterPrivate(OsInputMsg* msg) {
+    ImeState& ime = IImeState();
+    if (!IsChinese(ime.language) || !ime.description.listed)
+        return false;
+    // While a candidate list is open no reading is built. The message then travels without data and
+    // TakePayload drops it.
+    if (!ime.candidateOpen)
+        msg->data = IImeReadReading();
+    return PrivateCodeIsTheirs(uint32_t(msg->lParam));
 }
 
 // Moves a payload into the record. The pointer stays in `msg` too, and by finding the same pointer
@@ -100,7 +126,8 @@
     return true;
 }
 
-bool SetEmpty(OsMsg* osMsg, uint32_t type) {
+// The message is not looked at; it is taken so that the function can serve as a translate half.
+bool SetEmpty(const OsInputMsg*, OsMsg* osMsg, uint32_t type) {
     osMsg->type = type;
     osMsg->code = 0;
     osMsg->flag = 0;
@@ -108,29 +135,42 @@
     return true;
 }
 
-// Second half of FilterNotify: it runs when the queued message is read, and takes the payload
-// attached then instead of asking the input method again.
+// Closing some other list does not report the first one closed.
+bool TranslateCandidateClose(const OsInputMsg* msg, OsMsg* osMsg, uint32_t type) {
+    return IsFirstListAlone(msg) && SetEmpty(msg, osMsg, type);
+}
+
+// IImeFillState sets the record's type itself.
+bool TranslateState(const OsInputMsg*, OsMsg* osMsg, uint32_t) {
+    // With text services active the state arrives as a CTF_MSG_RECORD, so nothing is made here.
+    if (IImeState().textServices)
+        return false;
+    IImeFillState(osMsg);
+    return true;
+}
+
+// The translate halves take the payload attached by the filter half instead of asking the input
+// method again.
+const MessageRule NOTIFY_RULES[] = {
+    {IMN_CLOSESTATUSWINDOW, FilterLeave, nullptr, 0},
+    {IMN_OPENSTATUSWINDOW, FilterLeave, nullptr, 0},
+    {IMN_SETCONVERSIONMODE, FilterLeave, TranslateState, OS_MSG_IME_STATE},
+    {IMN_SETOPENSTATUS, FilterLeave, TranslateState, OS_MSG_IME_STATE},
+    {IMN_OPENCANDIDATE, FilterCandidateList, TakePayload, OS_MSG_IME_CANDIDATES_OPENED},
+    {IMN_CHANGECANDIDATE, FilterCandidateList, TakePayload, OS_MSG_IME_CANDIDATES_CHANGED},
+    {IMN_CLOSECANDIDATE, FilterCandidateClose, TranslateCandidateClose, OS_MSG_IME_CANDIDATES_CLOSED},
+    {IMN_PRIVATE, FilterPrivate, TakePayload, OS_MSG_IME_READING},
+};
+
+// A command without a rule gets the verdict true and makes no record.
+bool FilterNotify(OsInputMsg* msg) {
+    const MessageRule* rule = FindRule(NOTIFY_RULES, msg->wParam);
+    return !rule || rule->filter(msg);
+}
+
 bool TranslateNotify(const OsInputMsg* msg, OsMsg* osMsg) {
-    switch (msg->wParam) {
-    case IMN_OPENCANDIDATE: return TakePayload(msg, osMsg, OS_MSG_IME_CANDIDATES_OPENED);
-    case IMN_CHANGECANDIDATE: return TakePayload(msg, osMsg, OS_MSG_IME_CANDIDATES_CHANGED);
-    case IMN_CLOSECANDIDATE:
-        // Same condition as in FilterNotify, so closing some other list does not report the first
-        // one closed.
-        if (msg->lParam != 1)
-            return false;
-        return SetEmpty(osMsg, OS_MSG_IME_CANDIDATES_CLOSED);
-    case IMN_PRIVATE: return TakePayload(msg, osMsg, OS_MSG_IME_READING);
-    case IMN_SETCONVERSIONMODE:
-    case IMN_SETOPENSTATUS:
-        // With text services active the state arrives as a CTF_MSG_RECORD, so nothing is made
-        // here.
-        if (IImeState().textServices)
-            return false;
-        IImeFillState(osMsg);
-        return true;
-    default: return false;
-    }
+    const MessageRule* rule = FindRule(NOTIFY_RULES, msg->wParam);
+    return rule && rule->translate && rule->translate(msg, osMsg, rule->type);
 }
 
 bool TranslateLanguageChange(const OsInputMsg* msg, OsMsg* osMsg) {
@@ -231,18 +271,22 @@
     }
 }
 
+// The private messages whose record has a fixed type. CTF_MSG_RECORD is not among them, since its
+// data brings the type along.
+const MessageRule PRIVATE_RULES[] = {
+    {IME_MSG_READING, nullptr, TakePayload, OS_MSG_IME_READING},
+    {CTF_MSG_READING, nullptr, TakePayload, OS_MSG_IME_READING},
+    {CTF_MSG_COMPOSITION, nullptr, TakePayload, OS_MSG_IME_COMPOSITION},
+    {CTF_MSG_CANDIDATES_OPENED, nullptr, TakePayload, OS_MSG_IME_CANDIDATES_OPENED},
+    {CTF_MSG_CANDIDATES_CHANGED, nullptr, TakePayload, OS_MSG_IME_CANDIDATES_CHANGED},
+    {CTF_MSG_CANDIDATES_CLOSED, nullptr, SetEmpty, OS_MSG_IME_CANDIDATES_CLOSED},
+    {CTF_MSG_READING_CLOSED, nullptr, SetEmpty, OS_MSG_IME_READING_CLOSED},
+};
+
 // Unlike window messages, these records are translated without asking whether the layer is
 // started.
 bool TranslatePrivateRecord(const OsInputMsg* msg, OsMsg* osMsg) {
-    switch (msg->message) {
-    case IME_MSG_READING:
-    case CTF_MSG_READING: return TakePayload(msg, osMsg, OS_MSG_IME_READING);
-    case CTF_MSG_COMPOSITION: return TakePayload(msg, osMsg, OS_MSG_IME_COMPOSITION);
-    case CTF_MSG_CANDIDATES_OPENED: return TakePayload(msg, osMsg, OS_MSG_IME_CANDIDATES_OPENED);
-    case CTF_MSG_CANDIDATES_CHANGED: return TakePayload(msg, osMsg, OS_MSG_IME_CANDIDATES_CHANGED);
-    case CTF_MSG_CANDIDATES_CLOSED: return SetEmpty(osMsg, OS_MSG_IME_CANDIDATES_CLOSED);
-    case CTF_MSG_READING_CLOSED: return SetEmpty(osMsg, OS_MSG_IME_READING_CLOSED);
-    case CTF_MSG_RECORD: {
+    if (msg->message == CTF_MSG_RECORD) {
         if (!msg->data)
             return false;
         OsMsg record;
@@ -258,8 +302,8 @@
         *osMsg = record;
         return true;
     }
-    default: return false;
-    }
+    const MessageRule* rule = FindRule(PRIVATE_RULES, msg->message);
+    return rule && rule->translate(msg, osMsg, rule->type);
 }
 
 }  // namespace
